A finished video is rewarded according to whatever offer is set at the moment the finish is reported, not the offer it was started for. If a screen sets up another reward while a video is still running, the player watches a video for one thing and receives another. Screens should be able to prepare their next offer during a running video. The finished video must grant the reward type and gold that were set when it was started. A different offer made in the meantime should stay in place, ready for the next video.

A caller sets rewardType and rewardGold, then calls ShowAds, and the service answers later through OnAdFinish. At present ShowAds passes only rewardedID to the service, and OnAdFinish switches on the value rewardType has when the answer arrives. Nothing ties the reward to the video that was started. Everything therefore depends on nobody calling SetAdType between the start and the finish.

That is a weak assumption, because the singleton is shared: the shop's gold row and the game-over panel both call ShowAds through Instance(). ShowAds quietly does nothing when IsReady() is false. A screen that calls SetAdType and then ShowAds during a running video may start nothing at all, yet it has already replaced the offer that the running video will be judged by.

Take a video started with rewardType Fail, and suppose SetAdType(RewardType::Lotto, 0) is called before it finishes. Under the present lines the finish takes the Lotto case: rewardPanel is deactivated and lottoChance becomes true, while continueChance is not set. With the new lines the finish takes the Fail case, so continueChance becomes true and neither the panel nor lottoChance is touched. Afterwards the fields read Lotto and 0 again. Similarly, a video started as Win with 50 and followed by a Shop offer calls GrantShop today. It will call GrantWin with rewardGold at 50 instead.

I want to record the type and the gold together when ShowAds decides to start a video. The record has to be made before Show, because a service may report the finish from inside that call, and it has to come after the IsReady() test. Otherwise a refused request would overwrite the offer of the video still running. The record can live in this file's anonymous namespace, since there is one manager at a time and the class's interface has no reason to change. The constructor clears it, so a manager made by Create does not inherit the offer of its predecessor's video.

The obvious alternative is to pass the offer into the grant functions, but GrantShop and GrantWin take no parameters, and changing that reaches beyond this file. Refusing SetAdType during a video would also change the interface, and it would lose the second offer. So OnAdFinish puts the recorded offer into the fields for the duration of the grant, which lets GrantWin keep working on rewardGold. If the fields held something different beforehand, that later offer goes back in after the switch. When they held the same values, nothing is restored, and the cleared rewardGold stays cleared, so a repeated finish still adds no gold.

Skipped and failed results need care too. OnAdFinish takes the record and empties it before looking at the result, so a skipped video leaves no old offer behind for a later finish. The early returns come before the fields are changed, so rewardType and rewardGold stay as the callers left them. A finish that arrives with no recorded offer, for example from a direct call to OnAdFinish, falls back on the current fields and behaves as it does now.

Two limits are worth knowing. Making an identical offer during the video cannot be told apart from making none, so a second Win offer of 50 during a Win video of 50 is used up together with the first, as happens today. Also, only the type and the gold are recorded; rewardPanel is still read at the finish. An offer made from inside a grant would be overwritten when a later offer is put back. The panels probably never do that, but it should be checked.

A test needs a service that holds back its finish. It should start a Fail video, offer Lotto, report Finished, and check continueChance, lottoChance and the fields. A second case should start Win with 50, offer Win with 70, and expect rewardGold to be 70 after the finish. A third should skip a video after a new offer and then finish the next one, expecting the new offer's reward. The ordinary sequence of SetAdType, ShowAds and finish should also be pinned, including a service that finishes inside Show.

@@ -2,10 +2,13 @@
  * Keeps the single listener to RewardedAdService and turns a finished video into one of four
  * rewards. The constructor registers with the service and the destructor unregisters, so the
  * listener's lifetime matches the singleton's. A caller sets rewardType and rewardGold, then calls
- * ShowAds; the service answers later through OnAdFinish, which reads those two fields to choose
- * the grant. Skipped and failed videos leave the quest and player data untouched.
+ * ShowAds, which records the two as the offer of the started video; the service answers later
+ * through OnAdFinish, which grants that offer. A different offer set while the video runs is kept
+ * for the next one. Skipped and failed videos leave the quest and player data untouched.
  */
 #include "services/AdsManager.h"
+
+#include <optional>
 
 #include "data/DataController.h"
 #include "frame/Function.h"
@@ -16,6 +19,16 @@
 
 namespace ob {
 namespace {
+// What a video is watched for: the values of rewardType and rewardGold when it was started.
+struct Offer {
+    RewardType type;
+    int gold;
+    bool operator==(const Offer&) const = default;
+};
+
+// The offer of the video under way; empty once its result has been reported.
+std::optional<Offer> shownOffer;
+
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that itself contains the
     // pattern is not expanded again.
@@ -40,6 +53,8 @@
 void AdsManager::Destroy() { _instance.reset(); }
 
 AdsManager::AdsManager(std::string gameId) : gameID(std::move(gameId)) {
+    // A video started by an earlier manager does not decide what this one grants.
+    shownOffer.reset();
     RewardedAdService& service = RewardedAdService::Current();
     service.AddListener(this);
     service.Initialize(gameID);
@@ -56,7 +71,11 @@
 bool AdsManager::IsReady() const { return RewardedAdService::Current().IsReady(rewardedID); }
 
 void AdsManager::ShowAds() {
-    if (IsReady()) RewardedAdService::Current().Show(rewardedID);
+    // A refused request must not replace the offer of a video that is still running.
+    if (!IsReady()) return;
+    // Recorded before Show, because a service may report the finish from inside it.
+    shownOffer = Offer{rewardType, rewardGold};
+    RewardedAdService::Current().Show(rewardedID);
 }
 
 void AdsManager::OnAdReady(const std::string& placementId) { Log::Info(placementId); }
@@ -64,6 +83,10 @@
 void AdsManager::OnAdStart(const std::string& placementId) { Log::Info(placementId); }
 
 void AdsManager::OnAdFinish(const std::string&, AdShowResult result) {
+    // A finish without a recorded offer goes by the current fields.
+    const Offer current{rewardType, rewardGold};
+    const Offer offer = shownOffer.value_or(current);
+    shownOffer.reset();
     switch (result) {
         case AdShowResult::Skipped: Log::Info("Skip"); return;
         case AdShowResult::Failed: Log::Info("Fail"); return;
@@ -73,7 +96,9 @@
     QuestController* quests = QuestController::Instance();
     // Counts each finished video, whichever reward it grants.
     quests->DailyRecordData().viewAds += 1;
-    switch (rewardType) {
+    // The fields hold the watched offer during the grant: GrantWin reads and clears rewardGold.
+    SetAdType(offer.type, offer.gold);
+    switch (offer.type) {
         case RewardType::Shop: GrantShop(); break;
         case RewardType::Win: GrantWin(); break;
         case RewardType::Fail: DataController::Instance()->continueChance = true; break;
@@ -82,6 +107,9 @@
             DataController::Instance()->lottoChance = true;
             break;
     }
+    // An offer made while the video ran waits for the next one. Without one the fields stay as
+    // the grant left them, so the same gold is not granted twice.
+    if (current != offer) SetAdType(current.type, current.gold);
 }
 
 void AdsManager::GrantShop() {
